The price import tests look for backup files in the folder but leave `backup_made`, the optional output of `apply_price_rule_changes`, unchecked. Callers rely on it to know whether a copy exists. Cover it for an empty change list, an ordinary change, and a change matching no stored rule.

`apply_price_rule_changes` takes an optional `bool* backup_made` that tells whether the "before_price_import" copy exists. The two backup tests here call the function without that argument and judge whether a copy was made by comparing `backups()` before and after. If the function took the copy but left the flag at false, or set it to true for an empty list, both tests would still pass, while a caller would get the wrong answer about the copy.

The flag belongs beside the folder checks, because its value only means something when compared with what is on disk. For the empty list I keep the existing call without the pointer and make a second call with it, so the default argument stays exercised on that path. The folder comparison then covers both calls. For the `pen` change, passing the flag to the existing call is enough, since the test already computes which files that call created.

The case worth a test of its own is a non-empty list that updates nothing. A change for `gone` with `new_value` 1 matches none of the stored rules, so the result is 0, the same number an empty list gives. According to the header, only an empty list goes without a backup, so here I expect `backup_made` to be true and the folder to hold one file more than before. With `{}` I expect 0, a false flag and an unchanged folder. These two inputs show that the returned count cannot stand in for the flag.

I start the flag at false in each test, so a true value can only come from the function. The limit of this is that the empty case catches a flag wrongly set to true, but does not show whether the function itself writes false. The header does not spell that out, so I do not assert it. The new test makes a single call, so it does not depend on how two backups taken in quick succession are named.

@@ -153,13 +153,29 @@
 {
     const QStringList before = backups();
     EXPECT_EQ(database::apply_price_rule_changes({}), 0);
+    bool backup_made = false;
+    EXPECT_EQ(database::apply_price_rule_changes({}, &backup_made), 0);
+    EXPECT_FALSE(backup_made);
     EXPECT_EQ(backups(), before);
 }
 
+// Only an empty list goes without a backup. A change that names no stored rule also returns 0, but
+// it leaves a copy in the folder, so the count alone does not tell whether a copy was made.
+TEST_F(PriceRulesStoreTest, BackupIsReportedEvenWhenNoRuleMatches)
+{
+    const QStringList before = backups();
+    bool backup_made = false;
+    EXPECT_EQ(database::apply_price_rule_changes({{{"code", "gone"}, {"new_value", 1}}}, &backup_made), 0);
+    EXPECT_TRUE(backup_made);
+    EXPECT_EQ(backups().size(), before.size() + 1);
+}
+
 TEST_F(PriceRulesStoreTest, ApplyTakesBackupBeforeWriting)
 {
     const QStringList before = backups();
-    database::apply_price_rule_changes({{{"code", "pen"}, {"new_value", 60}}});
+    bool backup_made = false;
+    database::apply_price_rule_changes({{{"code", "pen"}, {"new_value", 60}}}, &backup_made);
+    EXPECT_TRUE(backup_made);
     // Subtracting the earlier names leaves the files this call created, which must be exactly one.
     QStringList taken = backups();
     for (const QString& name : before) {
